Server::Start builds the whole server in one long function, and only its settings and rules checks sit inside a try block. A std::runtime_error thrown later, while the data folder, the services or the HTTP server are brought up, leaves Start as an exception, although callers check the Status it returns. Start should report those failures as a Status carrying the exception's text, and the server should stay stopped. The assembly should also read as separate steps in dependency order, so a maintainer can see what each one needs. Order, existing messages and successful starts stay the same.

Start returns a common::Status, and the program checks that Status and prints its message when the start fails. The present code keeps to this contract only at the top. settings.Check() and LoadInstances(settings) run inside a try block that turns a std::runtime_error into common::Fail(error.what()). The block closes before the empty-folder check, so everything that touches the data folder, the services and the network runs outside it.

Most of the later work reports through common::Result and is handled: DataDirLock::Acquire, OpenSqliteStore, Database::Open, AnalyticsService::Open and Listen each have their own check. What is not handled is an exception from that same stretch. The clearest candidate is the last call, parts->http->Start(), which starts the server's threads. The constructor of std::thread throws std::system_error when the system refuses a thread, and std::system_error derives from std::runtime_error. I see nothing in Start that would stop it, so it probably reaches the caller unless HttpServer catches it itself.

The second problem is the shape of the function. Opening the store, loading the instances, opening sign-in and analytics, building the routes and listening all share one scope. Locals such as store, database and port carry the same names as the members of parts they are moved into, and auth is a raw pointer beside parts->auth. The order matters, since the routes take the database and a pointer to the sign-in service, but a reader has to extract that order from the whole body.

These two problems have one solution. If I only widened the try block, the entire assembly would move one indentation level deeper and be harder to follow than it is now. If I only split the function, the gap in the error handling would remain. With the steps split out, the try block in Start holds a short sequence of calls, and a reader can see at once that the whole assembly is covered.

I make the steps member functions of Server::Parts. Parts is defined in this source file, so it can gain members without any change to the header. The steps work on exactly the members Parts owns, and parts->settings is already a copy of the caller's settings, so most settings reads keep their present spelling. Free functions taking a Parts reference would have to repeat the parts-> prefix everywhere, and since Parts is a private type of Server, they could not name it in their signatures.

The steps are ClaimDataDir, OpenDatabase, OpenAuth, OpenAnalytics, MakeRoutes and Serve, declared in the order in which Start must run them. OpenDatabase opens the store as well, because the database is loaded from it and nothing in Start happens between the two except filling in the database's limits. MakeRoutes returns void, since building DatabaseRoutes yields no Result to check. The others return a Status, and Start passes on the first one that failed.

I considered catching exceptions inside each step, which would let a message name the step it came from. That means five or six copies of the same handler, and it invites different wording for failures that already have a message. One handler around the sequence is enough, and it gives the text from what() unchanged, as the existing handler does for settings and rules.

The catch stays at std::runtime_error and does not widen to std::exception. The comment in the present code names that type, and it covers std::system_error and the settings and rules errors. Something like std::bad_alloc or std::logic_error points to exhausted memory or a programming mistake, and it should keep propagating as it does today rather than be presented as a failed start.

Cleanup follows from where parts is declared. It becomes a local of the try block, so when a step throws, stack unwinding destroys it before the handler builds the Status. The same happens on an early return. Parts destroys its members in reverse order, so the folder's lock is released last, after the store. The move into parts_ comes after Serve has succeeded, so parts_ is still null after a failure and a later Start can be attempted. If only some of the threads were created, cleanup rests on HttpServer's destructor, which stops the server. That path already exists when an exception unwinds through Start, but it still has to be checked.

Take a refused thread as an example. Today, with a valid configuration and the port already bound, a std::system_error from parts->http->Start() passes through Start, and the caller's test of the returned Status never runs. With the new code Serve throws the same exception, parts is destroyed, and Start returns a failed Status whose message is the exception's what() text and whose code is 0, the default of common::Fail.

Take a broken rules file as the second example. LoadInstances throws RulesError, which is a std::runtime_error, and both the present and the new code return its text as a Status. Both calls still come before the step that creates the data folder, so refused settings still create none. The empty dataDir check also keeps its place after them, so a configuration with both a bad rules file and no folder still reports the rules file first.

Some details need care during the move. The verifier lambda captures a local named auth today. Inside a member function that name means the unique_ptr member, so I capture auth.get() under the name service and call VerifyIdToken through it. The routes therefore still hold a plain pointer to the sign-in service. I also rename the locals that would shadow members, for example port, which becomes bound. The value stored in port is still the one Listen returns, so a configured port of 0 still ends up as the chosen port.

Several comments become false and have to follow the code. The one about both calls reporting by throwing now has to say that later steps may throw too. The one about the stream caps further down should name MakeRoutes, because the caps are now computed in another function. The description at the top of the file should say that a step may fail by its Status or by throwing.

A test should pin down that a failed start returns a Status with a non-empty message, that Running() is false afterwards, and that a second Start on the same Server and folder succeeds once the cause is gone. The last point also shows that the lock was released. An occupied port is the easy way to reach the final step. Forcing a thrown error from thread creation is harder to do portably, so that path probably needs a process limit in a separate test. The existing lifecycle tests should pass unchanged, since a successful start makes the same calls in the same order.

@@ -1,9 +1,9 @@
 /*
  * Assembles the server's services in dependency order, serves them over HTTP and takes them down
- * again. Start builds into a local Parts and moves it into parts_ only after the HTTP server has
- * started, so an early error return destroys whatever was already opened. The other methods read a
- * null parts_ as "not running". Requests reach the services through one Router, filled before the
- * HTTP server takes it over.
+ * again. Start runs the steps of a local Parts and moves it into parts_ only after the HTTP server
+ * has started, so a step that fails, by its Status or by throwing, destroys whatever was already
+ * opened. The other methods read a null parts_ as "not running". Requests reach the services
+ * through one Router, filled before the HTTP server takes it over.
  */
 #include "backend/Server.h"
 
@@ -27,6 +27,15 @@
 // is given up only after the store is gone. Reordering them would leave dangling references during
 // teardown.
 struct Server::Parts {
+    // The steps of Start, in the order it must run them: each uses what the ones before it made,
+    // and all of them read `settings`. After a failed step the Parts is only good for destruction.
+    common::Status ClaimDataDir();
+    common::Status OpenDatabase(std::vector<InstanceConfig> instances, const LimitClock& limitClock);
+    common::Status OpenAuth(const ServerHooks& hooks);
+    common::Status OpenAnalytics();
+    void MakeRoutes();
+    common::Status Serve();
+
     Settings settings;
     std::unique_ptr<DataDirLock> lock;
     std::unique_ptr<Store> store;
@@ -47,18 +56,33 @@
 
 common::Status Server::Start(const Settings& settings, ServerHooks hooks) {
     if (parts_) return common::Fail("the server is already running");
-    std::vector<InstanceConfig> instances;
-    // Both calls report by throwing, and this turns a std::runtime_error into a Status. They run
-    // before the disk is touched, so refused settings create no data folder.
+    // The settings and the rules report by throwing, and the steps after them may throw too, for
+    // example when the system refuses a thread. A std::runtime_error from any of it becomes a
+    // Status; `parts` is already destroyed by then.
     try {
+        // Both run before the disk is touched, so refused settings create no data folder.
         settings.Check();
-        instances = LoadInstances(settings);
+        std::vector<InstanceConfig> instances = LoadInstances(settings);
+        if (settings.dataDir.empty()) return common::Fail("no data folder is set");
+
+        auto parts = std::make_unique<Parts>();
+        parts->settings = settings;
+        if (common::Status claimed = parts->ClaimDataDir(); !claimed) return claimed;
+        if (common::Status opened = parts->OpenDatabase(std::move(instances), hooks.limitClock); !opened)
+            return opened;
+        if (common::Status opened = parts->OpenAuth(hooks); !opened) return opened;
+        if (common::Status opened = parts->OpenAnalytics(); !opened) return opened;
+        parts->MakeRoutes();
+        if (common::Status serving = parts->Serve(); !serving) return serving;
+        parts_ = std::move(parts);
+        return {};
     } catch (const std::runtime_error& error) {
         return common::Fail(error.what());
     }
-    if (settings.dataDir.empty()) return common::Fail("no data folder is set");
-    auto parts = std::make_unique<Parts>();
-    parts->settings = settings;
+}
+
+// Makes the data folder when it is missing and locks it for this server.
+common::Status Server::Parts::ClaimDataDir() {
     std::error_code ec;
     // The result is false without an error when the folder was already there, which is what picks
     // between setting its permissions and only warning about them.
@@ -78,26 +102,36 @@
     }
     // Taken before database.sqlite is opened, so a start that fails to get the lock never reaches
     // the stored data.
-    common::Result<std::unique_ptr<DataDirLock>> lock = DataDirLock::Acquire(settings.dataDir);
-    if (!lock) return lock.Error();
-    parts->lock = std::move(*lock);
-
-    common::Result<std::unique_ptr<Store>> store =
+    common::Result<std::unique_ptr<DataDirLock>> acquired = DataDirLock::Acquire(settings.dataDir);
+    if (!acquired) return acquired.Error();
+    lock = std::move(*acquired);
+    return {};
+}
+
+// Opens the store and loads the instances from it.
+common::Status Server::Parts::OpenDatabase(std::vector<InstanceConfig> instances,
+                                           const LimitClock& limitClock) {
+    common::Result<std::unique_ptr<Store>> openedStore =
         OpenSqliteStore(settings.dataDir / "database.sqlite", settings.sync);
-    if (!store) return store.Error();
-    parts->store = std::move(*store);
+    if (!openedStore) return openedStore.Error();
+    store = std::move(*openedStore);
+
     DatabaseLimits databaseLimits;
     databaseLimits.writesPerAddress = settings.rateLimits.writesPerAddress;
     databaseLimits.writesPerAccount = settings.rateLimits.writesPerAccount;
     databaseLimits.quotas = settings.quotas;
-    databaseLimits.clock = hooks.limitClock;
-    // The loaded instances are moved away here; the stream caps further down read
-    // settings.instances instead.
-    common::Result<std::unique_ptr<Database>> database =
-        Database::Open(*parts->store, std::move(instances), settings.defaultNs, databaseLimits);
-    if (!database) return database.Error();
-    parts->database = std::move(*database);
-
+    databaseLimits.clock = limitClock;
+    // The loaded instances are moved away here; MakeRoutes reads settings.instances for the
+    // stream caps instead.
+    common::Result<std::unique_ptr<Database>> openedDatabase =
+        Database::Open(*store, std::move(instances), settings.defaultNs, databaseLimits);
+    if (!openedDatabase) return openedDatabase.Error();
+    database = std::move(*openedDatabase);
+    return {};
+}
+
+// Opens the sign-in service with its accounts in the data folder.
+common::Status Server::Parts::OpenAuth(const ServerHooks& hooks) {
     AuthSettings authSettings;
     authSettings.apiKey = settings.apiKey;
     authSettings.idTokenLifetimeSeconds = settings.idTokenLifetimeSeconds;
@@ -106,12 +140,19 @@
     common::Result<std::unique_ptr<AuthService>> openedAuth =
         AuthService::Open(nullptr, settings.dataDir, authSettings, hooks.authClock, hooks.limitClock);
     if (!openedAuth) return openedAuth.Error();
-    parts->auth = std::move(*openedAuth);
-    common::Result<std::unique_ptr<AnalyticsService>> analytics = AnalyticsService::Open(settings.dataDir);
-    if (!analytics) return analytics.Error();
-    parts->analytics = std::move(*analytics);
-
-    AuthService* auth = parts->auth.get();
+    auth = std::move(*openedAuth);
+    return {};
+}
+
+common::Status Server::Parts::OpenAnalytics() {
+    common::Result<std::unique_ptr<AnalyticsService>> opened = AnalyticsService::Open(settings.dataDir);
+    if (!opened) return opened.Error();
+    analytics = std::move(*opened);
+    return {};
+}
+
+// Builds the database's routes over the opened database and sign-in service.
+void Server::Parts::MakeRoutes() {
     DatabaseRoutes::Limits limits;
     limits.maxBodyBytes = settings.maxBodyBytes;
     // Rounded up: a small cap with a share still lets one client without a token listen.
@@ -129,12 +170,12 @@
             caps(instance.maxStreams.value_or(settings.maxStreams),
                  instance.anonymousStreamShare.value_or(settings.anonymousStreamShare));
     limits.keepAlive = std::chrono::seconds(settings.streamKeepAliveSeconds);
-    parts->routes = std::make_unique<DatabaseRoutes>(
-        *parts->database,
-        [auth](const std::string& token) -> std::optional<Caller> {
+    routes = std::make_unique<DatabaseRoutes>(
+        *database,
+        [service = auth.get()](const std::string& token) -> std::optional<Caller> {
             // A token that fails verification yields no caller at all, while a verified one is
             // either the operator or a signed-in user, never both.
-            std::optional<AuthClaims> claims = auth->VerifyIdToken(token);
+            std::optional<AuthClaims> claims = service->VerifyIdToken(token);
             if (!claims) return std::nullopt;
             Caller caller;
             caller.isOperator = claims->isOperator;
@@ -144,12 +185,15 @@
             return caller;
         },
         limits);
-
+}
+
+// Registers every service's routes, binds the address and starts accepting connections.
+common::Status Server::Parts::Serve() {
     Router router;
-    parts->auth->RegisterRoutes(router);
+    auth->RegisterRoutes(router);
     RegisterTimeRoutes(router);
-    parts->analytics->RegisterRoutes(router);
-    parts->routes->Register(router);
+    analytics->RegisterRoutes(router);
+    routes->Register(router);
 
     HttpLimits httpLimits;
     httpLimits.threads = settings.threads;
@@ -160,14 +204,13 @@
     httpLimits.maxHeaderBytes = settings.maxHeaderBytes;
     httpLimits.maxHeaderCount = settings.maxHeaderCount;
     httpLimits.maxConnections = settings.maxConnections;
-    parts->http = std::make_unique<HttpServer>(std::move(router), httpLimits);
+    http = std::make_unique<HttpServer>(std::move(router), httpLimits);
     // The configured port may be 0, so the port kept for Port and BaseUrl is the one Listen
     // returns.
-    common::Result<int> port = parts->http->Listen(settings.bind, settings.port);
-    if (!port) return port.Error();
-    parts->port = *port;
-    parts->http->Start();
-    parts_ = std::move(parts);
+    common::Result<int> bound = http->Listen(settings.bind, settings.port);
+    if (!bound) return bound.Error();
+    port = *bound;
+    http->Start();
     return {};
 }
 
